The background music has no percussion: only pads, plucked bass and the bell tune mark the beat, so the loop drifts a little. Put a quiet shaker on the second and fourth beat of each bar, leaving the existing parts as written.

In each bar the music sounds three pad notes for `4 * beat`, then a plucked root at `t0` and a softer one at `t0 + 2 * beat`. Nothing in this accompaniment falls on the second or fourth beat. The pads and plucks are also pitched voices made of sines, so repeating either of them there would thicken the harmony instead of adding a pulse. What is missing is an unpitched sound, so I need a small noise voice next to the existing ones.

I write it as `Shaker`, with the same start, length, gain and pan arguments as `Pluck` but no frequency. It takes white noise between -1 and 1 and subtracts a one-pole low-pass of it, which leaves the hiss and keeps it out of the bass register. The seed is set inside the function, so each hit has the same noise and the loop comes out identical on every run. A random source would break that, and a kept loop could then differ from a freshly made one.

The envelope has to avoid clicks at both ends. It rises over 8 ms and is multiplied by the cube of `1 - t / length`, which goes to zero at the end. With a length of 0.12 s, the envelope is about 0.45 at 4 ms and 0.125 at 60 ms. An exponential alone would stop at a small but nonzero value. The hits start at `t0 + beat` and `t0 + 3 * beat`, so in a bar starting at 0 the accompaniment has onsets at 0, 1, 2 and 3 beats, where today it has them at 0 and 2. Even the later hit ends well within its bar.

The gain is 0.05 against 0.25 and 0.2 for the plucks, so the shaker stays in the background. `ToClip` scales the sum to a chosen peak, so if a hit raises the highest sample, the other voices become slightly quieter; at this gain I expect that to be small. A loop stored under another recipe reads as none, so an old copy should probably be replaced by itself, provided the recipe follows this code. A test should pin down that two freshly made loops have equal samples and that the loop's length is the same as before. The opening comment lists the voices, so it should name this one too.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the sound effects and the background music from sine waves and filtered noise,
- * without recorded samples. The voices Bell, Pad and Pluck add into a stereo float Buffer, and
- * ToClip then scales the sum to a chosen peak and packs it as 16-bit samples. Once keeps the
+ * without recorded samples. The voices Bell, Pad, Pluck and Shaker add into a stereo float Buffer,
+ * and ToClip then scales the sum to a chosen peak and packs it as 16-bit samples. Once keeps the
  * effects and MusicLoop in memory for the life of the program. MusicLoopKept holds nothing itself:
  * it tries a stored file first and makes and stores the loop when that yields none.
  */
@@ -86,6 +86,25 @@
     const float env = std::min(1.0f, t / 0.006f) * std::exp(-t * 5.0f);
     const float v = std::sin(kTau * freq * t) + 0.3f * std::sin(kTau * freq * 2 * t);
     b.Add(s0 + i, v * gain * env, pan);
+  }
+}
+
+// A soft shaker: a short burst of noise without its low part, which would muddy the bass.
+void Shaker(Buffer& b, float start, float length, float gain, float pan) {
+  const size_t s0 = size_t(start * kRate);
+  const size_t n = size_t(length * kRate);
+  // The fixed seed makes every hit, and so every run, the same.
+  uint32_t seed = 7;
+  float low = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float t = float(i) / kRate;
+    seed = seed * 1664525u + 1013904223u;
+    const float noise = (seed >> 9) / float(1 << 22) - 1.0f;
+    low += 0.3f * (noise - low);
+    // The cubed fade reaches zero at the end of the burst, so it stops without a click.
+    const float fade = 1 - t / length;
+    const float env = std::min(1.0f, t / 0.008f) * fade * fade * fade;
+    b.Add(s0 + i, (noise - low) * gain * env, pan);
   }
 }
 
@@ -207,6 +226,9 @@
       Pad(b, t0, Note(chords[c][k] - 12), 4 * beat, 0.05f, -0.4f + 0.4f * k);
     Pluck(b, t0, Note(roots[c] - 12), 1.8f * beat, 0.25f, 0);
     Pluck(b, t0 + 2 * beat, Note(roots[c] - 12), 1.8f * beat, 0.2f, 0);
+    // The second and fourth beats, between the plucked roots.
+    for (int k : {1, 3})
+      Shaker(b, t0 + k * beat, 0.12f, 0.05f, 0.3f);
   }
   // A pentatonic tune (C D E G A), in eighths; -100 rests.
   const float tune[] = {15, 12, 10, 12, 15, 17, 15, -100, 12, 10, 7,  10, 12, -100, 10, -100,
